TransKorKanjiToHangul returns 0 for a null argument, a call before the module is ready, and a source beyond the fixed limits, so callers cannot tell these apart. Make the reason available through the platform's usual error code, keeping the return values unchanged.

TransKorKanjiToHangul has two places where it gives up, and both return a bare 0. The first tests the three pointers and g_hModule in a single condition. The second discards which result utf16_feed gave and only checks that it is not UTF16_FED. A caller needs to react differently to each cause: a null pointer is a bug in the caller, a missing module may be worth a later retry, and an oversized source has to be split. With only 0 to go on, the caller has to guess.

The return value has to stay 0 or 1, because the public header promises exactly that, and callers may test it as a boolean. An extra out parameter would change the exported signature. The per-thread error code fits better: SetLastError on Windows, which also works across a DLL boundary, and errno elsewhere. Since both are per thread, simultaneous calls do not disturb each other. I want one small macro, REFUSE, that takes both codes, sets the right one for the platform and evaluates to 0, so that each refusal remains a single return statement.

The pointer test and the g_hModule test have to be separated, with the pointers first. A call that has both faults therefore reports the invalid argument. I give an overlong run and an overlong result the same code, since the remedy for both is a shorter source. I avoid ERROR_INSUFFICIENT_BUFFER on Windows because it would suggest that the caller's destination is too small, which the function cannot know. The module lookups may themselves alter the Windows last error, but the refusal code is set after utf16_feed returns, so it prevails. After a return of 1 the code means nothing, and the comment should say so.

Take a ready module and a source of 1,024 letters "a", one more than WORKING_MAX. Today the call returns 0 and says nothing more; afterwards it still returns 0, with errno at EOVERFLOW or the last error at ERROR_BUFFER_OVERFLOW. A null separator returns 0 both before and after, but then also gives EINVAL or ERROR_INVALID_PARAMETER. Tests should pin down both cases, along with the destination staying untouched. They should also check that a source of 1,023 such letters still returns 1.

@@ -4,6 +4,17 @@
 #include "convert.h"
 #include "module.h"
 #include "utf16.h"
+
+/* A refused call returns 0 and leaves its reason in the calling thread's
+ * error code: the last error on Windows, errno elsewhere.  The code means
+ * something only after a return of 0. */
+#ifdef _WIN32
+#include <windows.h>
+#define REFUSE(last_error, errno_code) (SetLastError(last_error), 0)
+#else
+#include <errno.h>
+#define REFUSE(last_error, errno_code) (errno = (errno_code), 0)
+#endif
 
 /* A working buffer holds 1,023 units and a terminator. */
 #define WORKING_UNITS 1024
@@ -28,8 +39,10 @@
     tav_sink out;
     tav_engine engine;
 
-    if (!source || !destination || !separator || !g_hModule)
-        return 0;
+    if (!source || !destination || !separator)
+        return REFUSE(ERROR_INVALID_PARAMETER, EINVAL);
+    if (!g_hModule)
+        return REFUSE(ERROR_NOT_READY, EAGAIN);
 
     sink_init(&out, result, WORKING_MAX * sizeof result[0]);
     utf16_engine_init(&engine, &out, sep, utf16_length(sep));
@@ -37,7 +50,7 @@
      * a run longer than a piece buffer holds, or a result longer than the
      * result buffer holds, leaves the destination untouched. */
     if (utf16_feed(&engine, src, utf16_length(src), WORKING_MAX, module_reading) != UTF16_FED)
-        return 0;
+        return REFUSE(ERROR_BUFFER_OVERFLOW, EOVERFLOW);
 
     /* The destination is written only now, so it may be the source. */
     result[out.used / 2] = 0;
